Some attribute tests check for values the tested call never had to produce. The worker's refused read is checked for a reset bookmark only on a brand-new copy, and not at all for a row outside the document. Clearing the Temp fields is checked on rows whose Temp level the test may never have set, and only one live field is checked afterwards. These checks should fail when a reset is missing or goes too far.

The worker's read, GetLineAttributesFromThread, promises two things when it refuses: it returns false, and it resets the attribute it was handed. The second promise matters because a worker may reuse one TAttribute for many rows, and a stale bookmark or fold field would then pass for the current row's. The present test checks Bookmark for -1 after the halted call, but copy has just been constructed and nothing has been written to it. Its Bookmark is probably -1 already, so a version that returns false and leaves the output alone would pass. For row 7 only the return value is checked, although copy.Bookmark is 2 at that moment and would show a missing reset.

The remedy is to make the copy dirty before each refused call. With copy.Bookmark set to 2 first, an implementation that skips the reset leaves 2, and the comparison with -1 fails; the present check on a fresh copy would let it through. I do the same for rows outside the document. The text has two rows, so -1 is just before the first, 2 is the first index past the end, and 7 is the far case already there. Row 2 is the useful one, because a bound that is off by one accepts it while still refusing 7. SCOPED_TRACE names the row when one of them fails. I also halt the editor again after it has been released, since a halt in the middle of work is when the worker really holds an old copy. The row's own Bookmark must still be 5 at the end.

The Temp clearing test has the same weakness. Before ClearTempLineAttributes(-1, -1) the loop sets only TempNodeEnd on the three rows, then expects TempNodeLevel to be -1 on all of them. The loop gives no row a level, so at least on some rows that expectation probably just reads the initial value. If each row gets 4 + i first, the levels are 4, 5 and 6, and a clearing that forgets the level or stops before the last row leaves a visible number behind.

The closing check that live fields are untouched looks at NodeHead alone. A clearing that also wiped NodeLevel or the list of top ids would go unnoticed. I therefore check the tag, the level 3, the top id 9, the two list entries and Rgn_Closed as well. These are live values the row holds once the Temp twins have been copied, and clearing the twins has no business changing them.

I considered separate tests for the refused reads and for the clearing, but both existing tests already build the right state, and their weak checks would stay misleading beside new ones. No present expectation is dropped. I leave partial ranges of ClearTempLineAttributes alone, because whether the end row is included still has to be checked. The added expectations rest on the documented reset of the output and on the clearing being limited to the Temp twins, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
   auto m = NewMemo(L"a\r\nb");
   m->GetLineAttributes(1)->Bookmark = 5;
   TAttribute copy;
+  copy.Bookmark = 2;  // as left by an earlier read: a refused one must reset it
   EXPECT_FALSE(m->GetLineAttributesFromThread(1, copy));  // halted since construction
   EXPECT_EQ(-1, copy.Bookmark);
   m->SetHaltBkThread(false);
@@ -24,7 +25,18 @@
   EXPECT_EQ(5, copy.Bookmark);
   copy.Bookmark = 2;  // the copy is the worker's own
   EXPECT_EQ(5, m->GetLineAttributes(1)->Bookmark);
-  EXPECT_FALSE(m->GetLineAttributesFromThread(7, copy));
+  for (int outside : {-1, 2, 7}) {
+    SCOPED_TRACE(outside);
+    copy.Bookmark = 2;
+    EXPECT_FALSE(m->GetLineAttributesFromThread(outside, copy));
+    EXPECT_EQ(-1, copy.Bookmark);
+  }
+  // Halted again after a release: refused and reset as at the start.
+  m->SetHaltBkThread(true);
+  copy.Bookmark = 2;
+  EXPECT_FALSE(m->GetLineAttributesFromThread(1, copy));
+  EXPECT_EQ(-1, copy.Bookmark);
+  EXPECT_EQ(5, m->GetLineAttributes(1)->Bookmark);
 }
 
 TEST(QvMemoAttributes, LineStylesAreCachedUntilCleared) {
@@ -139,14 +151,25 @@
   EXPECT_FALSE(a->GetNodeClosed());
   EXPECT_TRUE(a->GetRgn_Closed());
 
-  for (int i = 0; i < 3; ++i) m->GetLineAttributes(i)->SetTempNodeEnd(true);
+  // Every row gets both Temp values, so that each check below needs the clearing to pass.
+  for (int i = 0; i < 3; ++i) {
+    TAttribute* row = m->GetLineAttributes(i);
+    row->SetTempNodeEnd(true);
+    row->TempNodeLevel = 4 + i;
+  }
   m->ClearTempLineAttributes(-1, -1);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(m->GetLineAttributes(i)->GetTempNodeEnd());
     EXPECT_EQ(-1, m->GetLineAttributes(i)->TempNodeLevel);
   }
-  EXPECT_TRUE(a->GetNodeHead());  // live fields untouched
+  // Live fields untouched.
+  EXPECT_TRUE(a->GetNodeHead());
+  EXPECT_TRUE(a->GetTag());
+  EXPECT_EQ(3, a->NodeLevel);
+  EXPECT_EQ(9, a->NodeTopIdNr);
+  EXPECT_EQ(2u, a->NodeTopIdNrList.size());
+  EXPECT_TRUE(a->GetRgn_Closed());
 }
 
 TEST(QvMemoAttributes, ClearLineAttributeShowsTheRowAndForgetsItsFolds) {
